The display switch of the rich text editor does not always reach the page's address. When an address was requested without a text "popup" value, its popup parameter is empty, and showRichEditor then announces the new mode but leaves the address as it was. A request that gives "popup" as a boolean, the kind showRichEditor itself reads, loses the value in the same way. Switching should set the popup parameter of the stored address to the wanted flag whatever value it had, and a boolean in a request should count. Addresses requested with a text value must stay the same.

The address has one parameter that changes after it is built, the popup flag. requestUrl builds the whole address through RichTextEditorUrl, and showRichEditor later adjusts the stored copy. The adjustment is a text replacement: it searches for "&popup=0" or "&popup=1", depending on the direction, and puts the opposite text in its place. That works only if the stored flag is exactly the opposite of the wanted one.

RichTextEditorUrl does not guarantee this. It writes whatever popup text it is given, and requestUrl gets that text from page_args::Text, which returns an empty string when the key is missing or holds another kind of value. The address then ends in "&popup=". Neither search text occurs in it, so the loop never runs and the same address is published again.

Take cid "12:34", title "a&b" and no popup value. The parameters today are banWords=false&cid=12%3A34&conv_title=a%26b&conv_type=0&popup= and a switch with popup true leaves them like that. The show_mode property has already been set by then, so the mode and the address disagree. With the new code the same switch gives the same parameters with popup=1 at the end.

The second way into this state is a boolean. showRichEditor reads "popup" with page_args::Bool, while requestUrl reads a key of the same name as text. A caller that passes true to requestUrl therefore gets "&popup=" today, which loses the value without any sign of it. I want requestUrl to try page_args::ReadBool first and turn the result into "1" or "0", and to fall back to the text otherwise. A request with true then ends in popup=1, and a later switch to false gives popup=0.

Text values keep their present meaning in a request. Text "0" still gives popup=0, and a missing value still gives an empty parameter. I considered writing "0" for a missing value, but that would change an address that is published today, and the switch no longer needs it. An empty value stays in the address until the first switch replaces it.

The smallest repair would be a third search text for the empty flag. I do not want that, because the replacement would still depend on a list of expected values. Text "10" shows the weakness: switching to false today finds "&popup=1" inside "&popup=10" and produces "&popup=00". The switch should recognise the parameter by its name and replace the whole value, so that "10" becomes "0".

Another option is to remember the conversation id and title in the view-model and compose the address again on every switch. That needs new members in the class, and the stored property and the remembered values could drift apart. The url property already holds everything required, so I prefer to read the parameters back from it.

So WithPopup splits the part of the address after the first "?" at each "&", rewrites every piece that starts with "popup=" and joins the pieces again. The splitting can use splitString, which the view-model base already declares and which returns a std::deque. The joining is worth sharing with RichTextEditorUrl: once JoinParams places the separators, that function no longer has to look at the last character of the address to decide whether an "&" is due. The std::map goes as well, since its only service was the order by name, and a list written in that order says the same thing.

A title cannot interfere with the split. Param passes each value through utility::encodeUrl, which escapes both "&" and "=", so a title such as "x&popup=0" arrives as x%26popup%3D0 and remains part of its own piece. A "?" in a value is escaped too, so in an address with an ordinary host name the first "?" is the one that ends kEditorPath. When WithPopup copies the other pieces it must not encode them again, or "%26" would become "%2526"; for that reason only Param encodes, and JoinParams takes finished pieces.

The stored property could in principle hold an address from somewhere else, so I checked what the split does to unusual text. Without a "?", find returns npos, and adding 1 gives 0, so the whole text is treated as pieces; an "&popup=0" in it is still switched, as it is today. An address without a popup parameter comes back with nothing added. A popup parameter directly behind the "?" is now switched too, which the old search missed because it required the leading "&".

One small difference remains. splitString yields no empty piece after a trailing delimiter, so an address that ends in "&" would lose that last character on a switch. RichTextEditorUrl always ends with the popup parameter, so its addresses never end that way, and I accept the difference instead of writing a second splitter.

The order of events in showRichEditor stays as it is: show_mode is set first, then the address is read, and the method returns early if there is none. An address that already carries the wanted flag is still set again with a new pointer, so a bound handler still fires while the view-model is active. Skipping that second setProperty looks tempting, but the view may rely on the notification, so I leave it alone.

The comments need care, because several of them describe the old dependence. The opening comment says that the switch depends on how the address was put together, the one on kEditorPath explains a check that disappears, and the one on showRichEditor names only the change from "&popup=0" to "&popup=1". Each should describe the new behaviour. The comment on requestUrl, that it replaces a flag flipped since, remains true.

Tests should pin the switch in both directions from an empty flag, from "0", from "1" and from a longer value such as "10", each time comparing the full address so that the other parameters and their order are covered. A title containing "&popup=0" should come through a switch untouched. For requestUrl, boolean true and false should give "1" and "0", text should pass through, and a missing value should still give an empty parameter. A switch before any request should set show_mode and leave url absent, and a switch to the flag already present should still fire the url handler.

@@ -1,14 +1,15 @@
 /*
  * Builds an editor page's address, publishes it as a property and adjusts it when the display
- * changes. requestUrl composes the whole address, while showRichEditor only flips the popup flag
- * inside the stored one, so it depends on how the address was put together. Screenshots are left
+ * changes. requestUrl composes the whole address, while showRichEditor rewrites only the popup flag
+ * among the parameters of the stored one, whatever value it had. Screenshots are left
  * to the view, which is given a function that answers the page. Events not handled here go on to
  * CefViewModel.
  */
 #include "vonmir_mvvm/ui_vm/rich_text_view_model.h"
 
-#include <map>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "biz/application/general_config.h"
@@ -24,10 +25,46 @@
 
 namespace {
 
-// Ends in "?", which RichTextEditorUrl checks for when it places the separators.
+// Ends in the "?" behind which WithPopup finds the parameters.
 const char kEditorPath[] = "/we-message/index.html/#/desktop?";
-const char kPopupOn[] = "&popup=1";
-const char kPopupOff[] = "&popup=0";
+const char kPopupParam[] = "popup";
+const char kPopupOn[] = "1";
+const char kPopupOff[] = "0";
+
+std::string PopupFlag(bool popup) {
+  return popup ? kPopupOn : kPopupOff;
+}
+
+// "name=value" with the value form-coded, so that no "&", "=" or "?" of a value reaches the address.
+std::string Param(const std::string& name, const std::string& value) {
+  return name + "=" + utility::encodeUrl(value);
+}
+
+// Takes finished "name=value" pieces and encodes nothing: WithPopup hands over pieces that are
+// form-coded already.
+std::string JoinParams(const std::deque<std::string>& params) {
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0)
+      text += "&";
+    text += params[i];
+  }
+  return text;
+}
+
+// `url` with the whole value of every popup parameter replaced by `flag`; the other parameters and
+// the order stay, and an address without a popup parameter gets none.
+std::string WithPopup(const std::string& url, const std::string& flag) {
+  // Without a "?" this is 0 (npos + 1), and the whole text is searched.
+  const size_t begin = url.find('?') + 1;
+  const std::string prefix = std::string(kPopupParam) + "=";
+  std::deque<std::string> params = splitString(url.substr(begin), "&");
+  for (std::string& param : params) {
+    if (param.compare(0, prefix.size(), prefix) == 0)
+      param = prefix + flag;
+  }
+  return url.substr(0, begin) + JoinParams(params);
+}
 
 VariantPtr Answer(Variant::Array paths) {
   Variant::Map answer;
@@ -41,24 +78,16 @@
 // banWords=false&cid=12%3A34&conv_title=a%26b&conv_type=0&popup=0.
 std::string RichTextEditorUrl(const std::string& host, const std::string& cid, const std::string& title,
                               const std::string& popup) {
+  const bool group = cid.find(':') == std::string::npos;
   // Ordered by name, as the page reads them.
-  const std::map<std::string, std::string> params = {
-      {"banWords", "false"},
-      {"cid", cid},
-      {"conv_title", title},
-      {"conv_type",
-       cid.find(':') == std::string::npos ? kRichTextInputParamConvTypeGroup : kRichTextInputParamConvTypeSingle},
-      {"popup", popup},
+  const std::deque<std::string> params = {
+      Param("banWords", "false"),
+      Param("cid", cid),
+      Param("conv_title", title),
+      Param("conv_type", group ? kRichTextInputParamConvTypeGroup : kRichTextInputParamConvTypeSingle),
+      Param(kPopupParam, popup),
   };
-  std::string url = "https://" + host + kEditorPath;
-  for (const auto& param : params) {
-    // True for every parameter but the first: afterwards the address ends in "=" or in an encoded
-    // character, never in a bare "?".
-    if (url.back() != '?')
-      url += "&";
-    url += param.first + "=" + utility::encodeUrl(param.second);
-  }
-  return url;
+  return "https://" + host + kEditorPath + JoinParams(params);
 }
 
 RichTextViewModel::RichTextViewModel() = default;
@@ -102,28 +131,26 @@
 
 // Replaces the whole address, including a popup flag that showRichEditor has flipped since.
 bool RichTextViewModel::requestUrl(VariantPtr args) {
+  // The flag may come as text, which is taken as it stands, or as a boolean, as showRichEditor gets it.
+  bool popup = false;
+  const std::string flag =
+      page_args::ReadBool(args, kPopupParam, &popup) ? PopupFlag(popup) : page_args::Text(args, kPopupParam);
   const std::string url = RichTextEditorUrl(biz::GeneralConfig::Instance().gateway(), page_args::Text(args, "cid"),
-                                            page_args::Text(args, "title"), page_args::Text(args, "popup"));
+                                            page_args::Text(args, "title"), flag);
   setProperty(kUrl, std::make_shared<Variant>(url), true);
   return true;
 }
 
 // The mode is published even when no address has been requested yet; only the flag needs one. With
-// popup true, "&popup=0" becomes "&popup=1", and an address that already has the wanted flag is
-// set again unchanged.
+// popup true, the flag becomes "1" whether it was "0", empty or anything else, and an address that
+// already has the wanted flag is set again unchanged.
 void RichTextViewModel::showRichEditor(VariantPtr args) {
   setProperty(kShowMode, args, true);
   const VariantPtr current = getProperty(kUrl);
   if (!current || !current->isString())
     return;
-  std::string url = current->asConstString();
-  const bool popup = page_args::Bool(args, "popup");
-  // Values are form-coded, so "&popup=" is only ever the flag itself, the last parameter.
-  const std::string from = popup ? kPopupOff : kPopupOn;
-  const std::string to = popup ? kPopupOn : kPopupOff;
-  // Continuing behind the replaced text keeps the search moving forward.
-  for (size_t at = url.find(from); at != std::string::npos; at = url.find(from, at + to.size()))
-    url.replace(at, from.size(), to);
+  const std::string flag = PopupFlag(page_args::Bool(args, kPopupParam));
+  const std::string url = WithPopup(current->asConstString(), flag);
   setProperty(kUrl, std::make_shared<Variant>(url), true);
 }
 
